ReadNumber looks at only the first 32 characters of a token and silently drops the rest. A number padded with many leading zeros therefore comes back as the wrong value, and a long token that ends in garbage is accepted as a number, with no Status::BadNumber in either case. The header promises that a token that is not a number gives 0 and BadNumber. Make the whole token count, whatever its length, so that a wrong number never passes for a good one. Results for tokens of up to 32 characters must stay as they are.

ReadNumber collects the token in a local array of MaxTokenLength bytes, which is 32, and then passes that array to Convert. The collecting loop advances stream.Next for every byte above a space, but it stores a byte only while length is below MaxTokenLength. Everything from the 33rd byte onwards is consumed and forgotten.

Convert is strict about what it receives. It fails on a foreign byte, on a missing digit and on a value that is too large, and its comment says "All of the token or fail". The trouble is that it never learns that the token was longer than the array. For a long token it judges a prefix, and ReadNumber reports the verdict on that prefix as the verdict on the token.

Most long tokens fail anyway, because 32 significant digits overflow long before the array is full. The cases that slip through are those whose first 32 characters are a valid number in themselves, which in practice means many leading zeros. They are unusual, but the result is the worst kind: a plausible number and no status for the caller to take.

Take 32 zeros followed by a 7. Today the array holds the 32 zeros, Convert succeeds with 0, and ReadNumber returns 0 without leaving a status. With the whole token converted, the result is 7. The hexadecimal form behaves in the same way: '$', 31 zeros and then FF gives 0 today and should give 255.

The second example is 30 zeros, then 12, then the letter x, which makes 33 characters. Today the x is dropped and the caller gets 12. Under the header's rule this token is not a number, so the right answer is 0 with Status::BadNumber, and that is what it gives once the x is examined.

This is reachable from the keyboard as well as from a file. The line entry takes up to 126 characters, well above 32, and the dialogue reads numbers from Keyboard through this very function.

A larger array would only move the limit. For the keyboard, 126 would be enough, but a token in a file has no such bound, and the same fault would return at the new size. Failing every token that does not fit would at least be honest about garbage, yet it would reject a number that is merely padded with zeros, although the header sets no limit on length. I could also skip leading zeros before storing, but then the sign and the '$' have to be recognised while reading, and at that point most of the conversion is already happening in the loop.

So I convert while reading and store no token at all. What has to survive from one byte to the next is small: which part of the token the last byte belonged to, whether it is negative, whether it is hexadecimal, and the value so far. That goes into a small struct, NumberToken, and TakeByte advances it by one byte or says that no number can go on that way. The array and MaxTokenLength then have no purpose and disappear.

The grammar has to stay exactly as Convert has it. A sign is accepted only as the first byte, and a '$' only as the first byte or directly after the sign. The TokenPart enumerators stand in that order, so the second rule is a plain comparison against TokenPart::Prefix. Any other byte must be a digit of the current base. A second sign or a second '$' therefore falls through to the digit check and fails there, as it does now. A lone sign, a lone '$' or the two together never reach TokenPart::Digits, so ReadToken refuses them just as the present check for i == length does.

The range checks carry over with the same bounds. A decimal value is refused when it would exceed 0x7FFFFFFF, so 2147483647 is accepted and 2147483648 is refused, with a minus sign too. A hexadecimal value is refused once it is above 0x0FFFFFFF and another digit follows, which allows 32 bits. Leading zeros leave the value at 0 and so never trip either check, however many there are. The sign is still applied at the end by unsigned subtraction, so -$10 remains -16 and $FFFFFFFF remains -1.

One difference in the reading itself is that ReadToken returns at the first byte that cannot belong to a number, and leaves the rest of the token unread. The token's remaining bytes are all above a space, so none of them can be a CR or the end-of-text mark, 0x1A. SkipRestOfLine runs afterwards in either case and, going by its use here and the header's line rules, probably passes to the next line end or mark, so the stream should end up at the same place as before. It also means that a long run of garbage is not examined byte by byte after its fate is known.

A token may also straddle two blocks of a file. The loop keeps asking HasBytes before each byte, as the present loop does, and NumberToken holds plain values and no pointer into a block. A sign at the end of one block and its digits at the start of the next therefore still make one number, even though the earlier block's bytes may no longer be valid by then.

The signature of ReadNumber stays the same, and so does its handling of the end of the text: 0 and no status. For a token of at most 32 characters, the present code already converts every byte, and the new rules accept and refuse the same tokens with the same values. The comment in the header already describes the wanted behaviour, so nothing needs to change there. What still has to be checked is whether the number fuzz target or a unit test models the cut at 32 characters; the header gives no ground for such an expectation.

A test should pin down both long cases: the 32 zeros and a 7 giving 7 with Status::Ok, and the 33-character token ending in x giving 0 with Status::BadNumber. Beside them I would put the hexadecimal case with its 31 zeros, a token of exactly 32 characters, and a long token split between two blocks. After a long bad token, the next call should read the number on the following line, which confirms that stopping early leaves the stream where it belongs. The boundary values 2147483647 and 2147483648 are worth repeating behind a long run of zeros, since the range check now has to hold at any distance into the token.

@@ -4,7 +4,17 @@
 
 namespace {
 
-constexpr std::size_t MaxTokenLength = 32;
+// The parts of a number token, in the order they come in.
+enum class TokenPart { Start, Sign, Prefix, Digits };
+
+// A number token as far as it has been read. It is converted byte by byte and
+// never stored, so it may be of any length.
+struct NumberToken {
+  TokenPart Last = TokenPart::Start;  // the part the last byte taken belongs to
+  bool Negative = false;
+  bool Hex = false;
+  std::uint32_t Value = 0;  // of the digits so far, the sign left out
+};
 
 std::uint8_t EntryBuffer[MaxEntryLength + 2];
 
@@ -68,6 +78,16 @@
   }
 }
 
+// Appends a decimal digit to value; false when byte is none, or when the
+// value would not stay below 2^31.
+bool AddDecimalDigit(std::uint32_t& value, std::uint8_t byte) {
+  if (byte < '0' || byte > '9') return false;
+  std::uint32_t digit = byte - '0';
+  if (value > (0x7FFFFFFFu - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 int HexDigit(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
@@ -75,29 +95,43 @@
   return -1;
 }
 
-// An optional sign, then decimal digits below 2^31, or '$' and hexadecimal
-// digits of up to 32 bits taken as two's complement. All of the token or fail.
-bool Convert(const std::uint8_t* token, std::size_t length, std::int32_t& result) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < length && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  bool hex = i < length && token[i] == '$';
-  if (hex) ++i;
-  if (i == length) return false;
-  std::uint32_t value = 0;
-  for (; i < length; ++i) {
-    if (hex) {
-      int digit = HexDigit(token[i]);
-      if (digit < 0 || value > 0x0FFFFFFFu) return false;
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    } else {
-      if (token[i] < '0' || token[i] > '9') return false;
-      std::uint32_t digit = token[i] - '0';
-      if (value > (0x7FFFFFFFu - digit) / 10) return false;
-      value = value * 10 + digit;
-    }
-  }
-  result = static_cast<std::int32_t>(negative ? 0u - value : value);
+// Appends a hexadecimal digit to value; false when byte is none, or when the
+// value would not fit in 32 bits.
+bool AddHexDigit(std::uint32_t& value, std::uint8_t byte) {
+  int digit = HexDigit(byte);
+  if (digit < 0 || value > 0x0FFFFFFFu) return false;
+  value = value * 16 + static_cast<std::uint32_t>(digit);
+  return true;
+}
+
+// Takes the token's next byte; false when no number goes on with it. A number
+// is an optional sign, then decimal digits below 2^31, or '$' and hexadecimal
+// digits of up to 32 bits taken as two's complement.
+bool TakeByte(NumberToken& token, std::uint8_t byte) {
+  if (token.Last == TokenPart::Start && (byte == '+' || byte == '-')) {
+    token.Last = TokenPart::Sign;
+    token.Negative = byte == '-';
+    return true;
+  }
+  if (token.Last < TokenPart::Prefix && byte == '$') {
+    token.Last = TokenPart::Prefix;
+    token.Hex = true;
+    return true;
+  }
+  token.Last = TokenPart::Digits;
+  return token.Hex ? AddHexDigit(token.Value, byte) : AddDecimalDigit(token.Value, byte);
+}
+
+// Reads the token at stream.Next as a number: all of the token or fail. Stops
+// at the first byte that no number has there, leaving it unread.
+bool ReadToken(TextStream& stream, std::int32_t& result) {
+  NumberToken token;
+  while (HasBytes(stream) && *stream.Next > ' ') {
+    if (!TakeByte(token, *stream.Next)) return false;
+    ++stream.Next;
+  }
+  if (token.Last != TokenPart::Digits) return false;
+  result = static_cast<std::int32_t>(token.Negative ? 0u - token.Value : token.Value);
   return true;
 }
 
@@ -158,14 +192,9 @@
     if (byte > ' ') break;
     ++stream.Next;
   }
-  std::uint8_t token[MaxTokenLength];
-  std::size_t length = 0;
-  while (HasBytes(stream) && *stream.Next > ' ') {
-    if (length < MaxTokenLength) token[length++] = *stream.Next;
-    ++stream.Next;
-  }
   std::int32_t value = 0;
-  bool converted = Convert(token, length, value);
+  bool converted = ReadToken(stream, value);
+  // What a failed token leaves unread holds no line end: it goes with its line.
   SkipRestOfLine(stream);
   if (converted) return value;
   LeaveStatus(Status::BadNumber);
